The progress tests for finished levels and counters are harder to read than the rules they pin. Completions that must write nothing share a table with those that must write a key, marked by null columns, so the loop has to work out what it expects. Its store-size and stored-text checks also fail without saying which case broke. The counter cases use -1 for an absent key and need a comment to explain it. Simplify these tests so that each expectation reads directly and each completion failure names its case. Keep every existing case and check.

The completion test runs one loop over two kinds of case. Some rows of the `Completion` table name the key and text that finishing a level must write. The others hold `nullptr` in both `written_key` and `value`, which means that nothing may be written. Both rules are sound, but a reader has to decode each row before knowing which rule it tests.

The loop pays for that encoding. It compares `wrote` with `c.written_key != nullptr`, it chooses the expected size with `wrote ? 1u : 0u`, and it guards the text comparison with `if (c.written_key)`. The size expectation is the most awkward of the three, because it is computed from the return value of the function under test. The first check catches a wrong return value, so this is no hole, but the size check does not state by itself what the store should contain.

There is also a gap in what a failure reports. Only the check on `wrote` streams the gameplay scene and the completed level. The size and text checks carry no message, so a failure there shows the two values and a line inside the loop, and the reader must guess the row. Several rows share the text "unlocked", so the expected value does not always identify the case.

Take city level 36, which must write nothing. At present its row is `{Mode::city_parking, 36, nullptr, nullptr}`, the expected return value comes out as false, the expected size becomes 0 once `wrote` is false, and the text check is skipped. In the new form the row is just the mode and 36, and the loop says `EXPECT_FALSE` and a size of `0u`. The outcome is the same, and nothing has to be derived from a null pointer.

Now suppose that finishing offroad level 10 wrongly wrote nothing. The present loop fails the return check with a message, passes the size check because it then expects 0, and fails the text check with an empty string against "unlockedd" and no hint of the row. With the cases separated, the return check, the size check against `1u` and the text check all fail, and each failure is reported with the scene name and level 10.

So I split the completions by outcome into two tests. The existing test keeps its name, its table type and the six rows that write a key. A second test takes the five rows that write nothing: city 36, night 36, challenge 15, and city 0 and -3. I considered keeping one table with an optional key and text pair, but the loop would still branch on whether the pair is present, and that branch is what I want to be rid of.

In both loops I put a `SCOPED_TRACE` with the gameplay scene and the level ahead of the checks. It covers every check in that iteration, so I don't have to append the same message to each one. The trace lives in the loop body's scope, so it ends with its case and cannot label the next one. `testing::Message` accepts the same values that the present check already streams.

The key and text literals stay in the table. It would be shorter to compare the stored text with the family's `open_value`, but then the test would follow any accidental change of that value. These strings are what a player's saved progress contains, so the test should spell them out. The same goes for key names such as "levelss11" and "leveleded15", which pin the exact prefix and the number after it.

The counter test has a similar sentinel. Its `stored` field uses -1 for an absent key, the loop turns that back into a condition with `c.stored >= 0`, and a comment explains why. Each row also takes a counter's address, only for the loop to dereference it. I replace the table with a small function that takes the counter, an optional stored value and the completed level, and returns the counter's value afterwards in a new store. That needs `<optional>`, which I include directly.

For example, the row `{&kPassengerCounter, -1, 1, 2}` now skips `set_int`, calls `raise_counter` with level 1 and expects 2. The new line passes `std::nullopt` and 1 and expects 2, so the key is left out in the same way. The row with 9 stored and level 5 done still expects 9. Each expectation becomes its own `EXPECT_EQ`, and GoogleTest prints the call expression with its arguments when it fails, so the counter, the stored value and the level stay in the report without a hand-written message.

I keep a new `MemoryStore` for every case in all three places. Sharing one store would save a few lines, but the size checks depend on starting empty, and a counter left over from an earlier case could hide a failure to rise. The function for the counters creates its own store for that reason. I still read the result with `get_int` on the counter's key, as now, so the test keeps checking the stored integer itself and does not go through `counter_value`.

The comments have to move with the cases. The remark on where city, night and the challenge stop, and on zero and negative levels, belongs above the new test, while the remark on key 11 for offroad and multiplayer stays with the completions that write. The explanation of -1 goes away, and the rule behind it, that a missing counter is treated as 0, joins the description of the counter test. What must hold afterwards is simple: all eleven completions and all eight counter cases are still present with the same expected values, and the program's own code is untouched.

@@ -1,6 +1,8 @@
 // The saved-progress vocabulary: level keys per mode with their own open texts, counters that
 // only rise, and the other keys' defaults.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/store/memory_store.hpp"
 #include "progress/modes.hpp"
@@ -33,37 +35,46 @@
 struct Completion {
     Mode mode;
     int completed;
-    const char* written_key;  // nullptr: nothing written
+    const char* written_key;
     const char* value;
 };
 
-// Finishing level n writes the key for n + 1, so city level 5 gives "level6". City and night stop
-// at 36 and the challenge at 15, while offroad and multiplayer still write key 11 after level 10.
-// Zero and negative levels write nothing.
+// Finishing level n writes the key for n + 1, so city level 5 gives "level6". Offroad and
+// multiplayer still write key 11 after level 10.
 TEST(ProgressKeys, CompletingALevelOpensTheNextInItsOwnFamily) {
     const Completion cases[] = {
         {Mode::city_parking, 5, "level6", "unlocked"},
         {Mode::city_parking, 35, "level36", "unlocked"},
-        {Mode::city_parking, 36, nullptr, nullptr},
         {Mode::offroad_parking, 10, "levelss11", "unlockedd"},
         {Mode::multiplayer_parking, 10, "levell11", "unlocked"},
         {Mode::night_parking, 35, "levels36", "unlockeded"},
-        {Mode::night_parking, 36, nullptr, nullptr},
         {Mode::parking_challenge, 14, "leveleded15", "unlockeding"},
-        {Mode::parking_challenge, 15, nullptr, nullptr},
-        {Mode::city_parking, 0, nullptr, nullptr},
-        {Mode::city_parking, -3, nullptr, nullptr},
     };
     for (const Completion& c : cases) {
+        SCOPED_TRACE(testing::Message() << mode_row(c.mode).gameplay_scene << " " << c.completed);
         MemoryStore store;
-        const bool wrote = open_next_level(store, level_keys(c.mode), c.completed);
-        // The return value must tell the truth about the write, and the store size shows that
-        // exactly one key was added, or none.
-        EXPECT_EQ(wrote, c.written_key != nullptr) << mode_row(c.mode).gameplay_scene << " " << c.completed;
-        EXPECT_EQ(store.size(), wrote ? 1u : 0u);
-        if (c.written_key) {
-            EXPECT_EQ(store.get_string(c.written_key), c.value);
-        }
+        EXPECT_TRUE(open_next_level(store, level_keys(c.mode), c.completed));
+        EXPECT_EQ(store.size(), 1u);  // the expected key and no other
+        EXPECT_EQ(store.get_string(c.written_key), c.value);
+    }
+}
+
+// City and night stop at 36 and the challenge at 15, so finishing those levels opens nothing.
+// Zero and negative levels write nothing either.
+TEST(ProgressKeys, CompletingWithNothingToOpenWritesNothing) {
+    struct Case {
+        Mode mode;
+        int completed;
+    };
+    const Case cases[] = {
+        {Mode::city_parking, 36}, {Mode::night_parking, 36}, {Mode::parking_challenge, 15},
+        {Mode::city_parking, 0},  {Mode::city_parking, -3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << mode_row(c.mode).gameplay_scene << " " << c.completed);
+        MemoryStore store;
+        EXPECT_FALSE(open_next_level(store, level_keys(c.mode), c.completed));
+        EXPECT_EQ(store.size(), 0u);
     }
 }
 
@@ -79,31 +90,27 @@
     EXPECT_FALSE(is_level_open(store, level_keys(Mode::city_parking), 1));
 }
 
+// The counter's value once level `completed` is done, in a new store that holds `stored` for it
+// (none: the key is absent).
+int counter_after(const ProgressCounter& counter, std::optional<int> stored, int completed) {
+    MemoryStore store;
+    if (stored) store.set_int(counter.key, *stored);
+    raise_counter(store, counter, completed);
+    return store.get_int(counter.key);
+}
+
 // A counter moves to completed + 1 if that is higher than what is stored: 3 with level 5 done
 // becomes 6, while 9 stays 9. A level past the counter's range changes nothing, so the passenger
-// counter rises after 19 but not after 20.
+// counter rises after 19 but not after 20. A missing counter is treated as 0 and can rise to 2.
 TEST(ProgressKeys, CountersOnlyRise) {
-    struct Case {
-        const ProgressCounter* counter;
-        int stored;  // -1: absent
-        int completed;
-        int expected;
-    };
-    const Case cases[] = {
-        {&kPassengerCounter, 9, 5, 9},       {&kPassengerCounter, 3, 5, 6},
-        {&kPassengerCounter, -1, 1, 2},      {&kPassengerCounter, 10, 19, 20},
-        {&kPassengerCounter, 5, 20, 5},      {&kCityParkingCounter, 2, 12, 13},
-        {&kOffroadParkingCounter, 4, 9, 10}, {&kOffroadParkingCounter, 4, 10, 4},
-    };
-    for (const Case& c : cases) {
-        MemoryStore store;
-        // With -1 the key is left out altogether, which tests that a missing counter is treated as
-        // 0 and can rise to 2.
-        if (c.stored >= 0) store.set_int(c.counter->key, c.stored);
-        raise_counter(store, *c.counter, c.completed);
-        EXPECT_EQ(store.get_int(c.counter->key), c.expected)
-            << c.counter->key << " " << c.stored << " " << c.completed;
-    }
+    EXPECT_EQ(counter_after(kPassengerCounter, 9, 5), 9);
+    EXPECT_EQ(counter_after(kPassengerCounter, 3, 5), 6);
+    EXPECT_EQ(counter_after(kPassengerCounter, std::nullopt, 1), 2);
+    EXPECT_EQ(counter_after(kPassengerCounter, 10, 19), 20);
+    EXPECT_EQ(counter_after(kPassengerCounter, 5, 20), 5);
+    EXPECT_EQ(counter_after(kCityParkingCounter, 2, 12), 13);
+    EXPECT_EQ(counter_after(kOffroadParkingCounter, 4, 9), 10);
+    EXPECT_EQ(counter_after(kOffroadParkingCounter, 4, 10), 4);
 }
 
 // The sound setting is stored as the text "True" or "False", not as a number, so code that reads
